The streak tests cover date-time texts only as part of a whole streak.json text, so several forms the header promises to read or refuse have no case of their own. Also missing are the autumn change with a missed day, the end of the year, 29 February, a reset after missed days with today already flagged, a mark at the largest streak, saving over a longer file, several days of use through the file, and an unknown documents folder. Please cover these, so that a regression in what users see as their streak is caught. Program behaviour stays the same.

The streak code has a precise contract in its header, and the tests check a good part of it. What they leave open is mostly at the edges: forms of the date-time text, resets with unusual input, the top of the integer range, and the way the separate functions work together over several days. I want to pin those down without touching the program, so each expectation has to follow from the header or from a check that already passes.

The largest gap is the date-time text. The `parse` test goes through `parseStreakText`, so a date form is only exercised there when someone wraps it in a JSON object. The header, however, gives `parseStreakDateTime` its own description: a blank may stand for the "T", seconds are optional, a fraction may have any length, and an offset is taken into local time. I give that function its own table, with an optional moment as the expected value and an empty optional for a text that has to be refused.

I could add these rows to the JSON table instead, but each of them would then carry a streak, a fault flag and escaped JSON that have nothing to do with the question. A refused date would also be mixed up with the rule about keeping what was read before a fault. With a direct call, a failing row names exactly one cause. The existing optional date type already works in data columns, so the new table needs no further metatype declaration.

The fraction rows are there because two plausible mistakes would slip past ordinary input. For "2024-05-01T08:03:09.5" the answer must be 500 milliseconds, whereas code that reads the digits as a plain number would give 5. For "2024-05-01T08:03:09.9999" the answer must be 08:03:09.999, whereas rounding would give 08:03:10.000. The header says the fraction is cut, so the second row settles that question.

For offsets I choose rows where the calendar day moves, since the streak is judged by days. "2024-05-01T00:30:00+05:00" is 19:30 UTC on 30 April, and Berlin is two hours ahead in spring, so the local moment is 21:30 on 30 April. "2024-01-15T20:00:00-05:00" is 01:00 UTC on 16 January, which is 02:00 in Berlin because the winter offset is one hour. Together the two rows cover both signs and both halves of the year.

The refused rows need more care, because I must only expect what is promised. A time needs minutes, so "2024-05-01T08" is not a date-time, and an hour of 25 does not exist. The header also refuses a moment that an offset takes out of the years 1 to 9999. I use offsets of five hours at both ends, so that the moment is outside the range in UTC already and also in Berlin time, and the result does not hang on how the zone data treats such remote years.

Alongside the table I check `formatStreakDateTime` directly with 7 milliseconds, which must come out as ".007". Reading that text back must give the same moment. The round trip matters because the program reads its own output at the next start, and missing leading zeros would turn 7 milliseconds into 700 without any error.

The timeline table has a missed day across the spring change, where the midnights of 30 March and 1 April are 47 hours apart. I add the autumn counterpart: the midnights of 26 and 28 October are 49 hours apart, and the streak must still reset with a save. Two further rows cover the calendar itself. A mark on 31 December keeps the streak of 5 on 1 January, while a mark on 28 February 2024 does not keep it on 1 March, since 29 February lies between them. A comparison by day of the year would fail the first, and code that forgets the leap day would fail the second.

The reset test with the flag set only covers a state without a date, where the streak of 3 becomes 0 and no save is requested. The header says that a reset leaves `attendanceMarkedToday` as it was, and a reset after missed days is a reset too. I therefore pass a mark from 7 May with the flag true and check it against 10 May. The result must be a streak of 0, the same old date, the flag still true, and `needsSave` true. That places the two resets side by side, and the save request is the difference between their decisions.

In `mark`, the present lines go from a streak of 4 to 5 and from an empty state to 1. The header adds that the largest integer stays as it is. With `std::numeric_limits<qint64>::max()` and a mark from the day before, the result must keep that number, take the new moment and set the flag. An unguarded increment would pass the existing checks and would be undefined behaviour at this value. The new check needs the `<limits>` header, which I include directly.

Saving is compared byte for byte in the round-trip test, but in a fresh home where no earlier file exists. I add a case that first puts a longer text in place, a streak of 12 with a date, and then saves the empty state. The shorter text with a null date must be all that is left. If the writer ever stopped replacing the whole file, the old tail would remain and the JSON would no longer parse, which the fresh-folder case cannot reveal.

The single-function tests also leave room for mistakes in the sequence, so I add one test that behaves like repeated starts of the program: load, check against `Clock::today()`, mark, save and load again. A mark at 23:50 on 30 March gives a streak of 1, and one at 00:10 on 31 March gives 2 although only twenty minutes have passed. A further start at 22:00 that day keeps both the 2 and the first moment. After 1 April is missed, a mark at 00:05 on 2 April gives 1. Each start loads the state from the file, so the flag begins as false, as it does for a real user.

The clock in that sequence is a `ScopedClock` inside a lambda, so every start has its own fixed moment and the override is gone when the step ends. I return the reloaded state and not the marked one, so each comparison also proves that the step reached the file. The expected flag is therefore false in all four comparisons.

Finally, the header promises that an unknown documents folder comes back in `error` when loading, while saving throws. The temporary home can make the folder lookup answer with a relative path, so I use that, and expect a failed load with an empty state and no file found, followed by an exception from the save. I catch `std::exception`, because the test should pin that saving fails loudly, not which class of the hierarchy reports it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 #include <ctime>
+#include <limits>
 
 using namespace quillmark;
 using quillmark::testing::readBytes;
@@ -106,6 +107,52 @@
         // The flag is not part of the file. Reading leaves it false, and verifyStreakTimeline()
         // sets it from the date.
         QVERIFY(!load.state.attendanceMarkedToday);
+    }
+
+    // The date-time text on its own: the forms that are read and the moment each one gives. A row
+    // with `none` is a text that has to be refused.
+    void parseDateTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptionalDateTime>("moment");
+
+        const OptionalDateTime none;
+        QTest::newRow("a blank for the T")
+            << QStringLiteral("2024-05-01 08:03:09") << OptionalDateTime(at(2024, 5, 1, 8, 3, 9));
+        QTest::newRow("no seconds")
+            << QStringLiteral("2024-05-01T08:03") << OptionalDateTime(at(2024, 5, 1, 8, 3));
+        // One digit is tenths of a second: 500 ms, not 5.
+        QTest::newRow("one digit of fraction")
+            << QStringLiteral("2024-05-01T08:03:09.5") << OptionalDateTime(at(2024, 5, 1, 8, 3, 9, 500));
+        // Rounding would give 08:03:10.
+        QTest::newRow("a long fraction is cut, not rounded")
+            << QStringLiteral("2024-05-01T08:03:09.9999") << OptionalDateTime(at(2024, 5, 1, 8, 3, 9, 999));
+        // Both offsets move the calendar day. Berlin is two hours ahead of UTC in May and one hour
+        // in January.
+        QTest::newRow("an offset into the day before")
+            << QStringLiteral("2024-05-01T00:30:00+05:00") << OptionalDateTime(at(2024, 4, 30, 21, 30));
+        QTest::newRow("an offset into the day after")
+            << QStringLiteral("2024-01-15T20:00:00-05:00") << OptionalDateTime(at(2024, 1, 16, 2));
+
+        QTest::newRow("an hour without minutes") << QStringLiteral("2024-05-01T08") << none;
+        QTest::newRow("an impossible hour") << QStringLiteral("2024-05-01T25:00:00") << none;
+        // The offset takes these out of the years 1 to 9999, in UTC as well as in Berlin.
+        QTest::newRow("before year 1") << QStringLiteral("0001-01-01T00:30:00+05:00") << none;
+        QTest::newRow("after year 9999") << QStringLiteral("9999-12-31T23:30:00-05:00") << none;
+    }
+
+    void parseDateTime()
+    {
+        QFETCH(QString, text);
+        QTEST(parseStreakDateTime(text), "moment");
+    }
+
+    void formattedDateTimeReadsBack()
+    {
+        const QDateTime moment = at(2024, 5, 1, 8, 3, 9, 7);
+        const QString text = formatStreakDateTime(moment);
+        QCOMPARE(text, QStringLiteral("2024-05-01T08:03:09.007"));
+        QCOMPARE(parseStreakDateTime(text), OptionalDateTime(moment));
     }
 
     // Each row starts from a streak of 5 in timeline(), so an expected 5 means kept and 0 means
@@ -144,6 +191,13 @@
         // 1 and keep the streak; the calendar gives 2.
         QTest::newRow("two days across the spring change")
             << OptionalDateTime(at(2024, 3, 30, 10)) << at(2024, 4, 1, 9) << 0LL << false << true;
+        // Here the midnights are 49 hours apart.
+        QTest::newRow("two days across the autumn change")
+            << OptionalDateTime(at(2024, 10, 26, 10)) << at(2024, 10, 28, 9) << 0LL << false << true;
+        QTest::newRow("the day after the end of the year")
+            << OptionalDateTime(at(2024, 12, 31, 10)) << at(2025, 1, 1, 9) << 5LL << false << false;
+        QTest::newRow("29 February missed")
+            << OptionalDateTime(at(2024, 2, 28, 10)) << at(2024, 3, 1, 9) << 0LL << false << true;
     }
 
     void timeline()
@@ -179,6 +233,11 @@
         const StreakVerification result = verifyStreakTimeline(StreakState{3, {}, true}, QDate(2024, 5, 10));
         QCOMPARE(result.state, (StreakState{0, {}, true}));
         QVERIFY(!result.needsSave);
+        // A reset after missed days passes the flag through as well, but it does ask for a save.
+        const OptionalDateTime old = at(2024, 5, 7, 8);
+        const StreakVerification missed = verifyStreakTimeline(StreakState{3, old, true}, QDate(2024, 5, 10));
+        QCOMPARE(missed.state, (StreakState{0, old, true}));
+        QVERIFY(missed.needsSave);
     }
 
     void mark()
@@ -190,6 +249,10 @@
         // the first moment, not the one a minute later.
         QCOMPARE(markAttendance(marked, now.addSecs(60)), marked);
         QCOMPARE(markAttendance(StreakState{}, now), (StreakState{1, now, true}));
+        // The largest integer cannot grow, but the day is marked all the same.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QCOMPARE(markAttendance(StreakState{largest, at(2024, 5, 9, 8), false}, now),
+                 (StreakState{largest, now, true}));
     }
 
     // The texts are compared byte for byte: two-space indent, fixed key order and no newline at
@@ -232,6 +295,39 @@
         QCOMPARE(load.state, (StreakState{3, moment, false}));
     }
 
+    void saveReplacesALongerFile()
+    {
+        testing::TemporaryHome home;
+        const QString path = home.system() + QStringLiteral("/streak.json");
+        QVERIFY(writeBytes(path, streakFileText(StreakState{12, at(2024, 5, 1, 8), true})));
+        saveStreakState(StreakState{});
+        // Nothing of the longer text may be left behind the new one.
+        QCOMPARE(readBytes(path),
+                 QByteArray("{\n  \"currentStreak\": 0,\n  \"lastAttendanceDate\": null\n}"));
+    }
+
+    // Several starts of the program in a row, each with its own moment: load, check, mark, save.
+    void aRunOfDaysThroughTheFile()
+    {
+        testing::TemporaryHome home;
+        const auto startAndMark = [](const QDateTime &now) {
+            const ScopedClock clock(now);
+            const StreakVerification checked = verifyStreakTimeline(loadStreakState().state, Clock::today());
+            saveStreakState(markAttendance(checked.state, Clock::now()));
+            return loadStreakState().state;
+        };
+        const QDateTime first = at(2024, 3, 30, 23, 50);
+        QCOMPARE(startAndMark(first), (StreakState{1, first, false}));
+        // Twenty minutes later, but on the next calendar day.
+        const QDateTime second = at(2024, 3, 31, 0, 10);
+        QCOMPARE(startAndMark(second), (StreakState{2, second, false}));
+        // Another start on the same day keeps the streak and the first moment.
+        QCOMPARE(startAndMark(at(2024, 3, 31, 22)), (StreakState{2, second, false}));
+        // 1 April is missed, so the streak begins again.
+        const QDateTime late = at(2024, 4, 2, 0, 5);
+        QCOMPARE(startAndMark(late), (StreakState{1, late, false}));
+    }
+
     void loadWithoutFileCreatesOnlyTheFolder()
     {
         testing::TemporaryHome home;
@@ -256,6 +352,18 @@
         // the file.
         QVERIFY2(load.error.contains(QStringLiteral("yesterday")), qPrintable(load.error));
         QCOMPARE(load.state, (StreakState{5, {}, false}));
+    }
+
+    void unknownDocumentsFolder()
+    {
+        // With a relative documents folder no path to the file can be formed.
+        testing::TemporaryHome home;
+        home.makeDocumentsFolderRelative("documents");
+        const StreakLoad load = loadStreakState();
+        QVERIFY(!load.ok());
+        QVERIFY(!load.fileFound);
+        QCOMPARE(load.state, StreakState{});
+        QVERIFY_THROWS_EXCEPTION(std::exception, saveStreakState(StreakState{2, at(2024, 5, 1), true}));
     }
 
     void blockedSystemFolder()
